A configuration does not survive a failed `set_text` or `load`. When `set_text` gets text that does not parse, the settings held before are already gone, and a later `save` may write the bad text over the user's file. When `load` meets a file that does not parse, the configuration counts as loaded, so calling it again after the file is repaired is refused.

If either call fails, the configuration should stay exactly as it was, and a failed `load` should be repeatable. `set_text` should also accept text that begins with a UTF-8 byte order mark, as `load` does.

Both operations that fill a configuration work directly on the live object. `config_set_text` starts by freeing `config->document`, creates a new document, stores the new text in it and parses last. `config_load` reads the file into `config->document`, stores the path and also parses last. The step most likely to fail on bad input therefore comes after the previous state is already overwritten.

For `config_set_text`, suppose the configuration holds `{"maxResponseSize":100}` and a caller passes `{"maxResponseSize":200` without the closing brace. The parser reports a container left open. By then the old document is freed, and the new one holds the broken text and no tree. `max_response_size` probably answers with `k_kind_state` from then on, although a valid value of 100 was there a moment earlier.

`save` makes this worse. It writes whatever document the configuration holds to `config->path`, and a failed `set_text` leaves that path alone. If the configuration was loaded from a file first, a host that ignores the failure and saves would probably replace a good file with text that does not parse. There is also a memory case: if `qv_json_document_new` fails, `config->document` stays null, and `load` refuses a null document with `k_kind_state`.

For `config_load`, the guard at the top requires that the document has no text and that `config->path` is null. With a file that reads well but does not parse, both are set before `doc->parse(doc)` returns its error. A second call, made after somebody has repaired the file, gets `k_kind_state` without the file being opened. The guard is meant to refuse a second load over loaded content, but it cannot tell that case from a failed first attempt.

The remedy is the same for both: do all the work that can fail on a separate document, and touch the configuration only when nothing can fail any more. I call that separate document the draft. `new_document` creates it, `load_file` or `set_text` fills it, and `adopt_content` parses it and hands its content to the configuration. With the unclosed text from above, the draft is dropped, the getter still gives 100 and `save` still has the earlier text.

The smaller alternative is to clean up on each error return, for example by resetting `text` and `path` in `config_load` after a failed parse. That would make `load` repeatable, but it cannot help `set_text`, because content that is already freed cannot be restored. It would also need a matching cleanup at each early return, which is easy to miss when another step is added.

The draft does need to be freed on several paths, so I want ownership to handle that. `document_ptr` is a `std::unique_ptr` whose deleter calls `qv_json_document_free`, and `heap_text` does the same for the path copy with `std::free`. Every early return then releases what it holds without extra code. The public structures keep their raw pointers, since their layout is shared with other parts of the program, and the smart pointers stay inside these functions.

The last step could simply point `config->document` at the draft and free the old document. I prefer to swap `tree` and `text` between the two. `config_load` today fills the document that the configuration already has, so a caller may hold that pointer across the call, and replacing the object would leave that caller with a freed one. After the swap the draft carries the old content, and its destructor frees it. The operation slots of the existing document stay as they are.

One case has nothing to swap with. `config_set_text` works today on a configuration whose document is null, because it creates one in any case. A bare copy of the template is in that state. `adopt_content` therefore releases the draft into `config->document` when that pointer is null, and swaps otherwise. `config_load` keeps its refusal of a null document, so it never reaches that branch.

The byte order mark belongs in the shared step. Today only `config_load` drops it, and the comment there explains that the parser would otherwise take the mark for the start of a bare token that swallows the whole document. `config_set_text` passes its text to the same parser without that treatment. For the bytes EF BB BF followed by `{"maxResponseSize":5}`, the call probably succeeds and the getter then reports the key as missing. With the mark dropped in `adopt_content`, the getter gives 5 by either route.

The order of errors in `config_load` should not move. Reading the file still comes first, then the allocation of the path copy, then the parse, so a broken file still returns the parser's status. The one new failure is a shortage of memory when the draft is created, which returns the status of `qv_json_document_new`. `config->path` is assigned only after the content is adopted, so path and content appear together. As a result, `save` after a failed first `load` finds no path and returns `k_kind_state`.

Some behaviour has to stay. A second `load` after a successful one is still refused, because the guard is untouched. `load` after a successful `set_text` is refused too, since the document then has text. After a failed `set_text` on a new configuration, however, `load` now goes ahead, which follows from the configuration being as it was. A null `text` still counts as an empty string, and the text is still passed through `"%s"`, so a percent sign in it has no special meaning.

The price is memory. `config_set_text` now holds the old and the new document at the same time for the length of the parse, whereas today it frees the old one first. A configuration is a small file, so I accept that. `config_load` only adds one empty document, because the guard has already made sure that the existing one has no text.

The tests should pin the state after a failure as well as the status. One sets good text, then the unclosed text, and expects an error followed by the old value from the getter. One loads a broken file, expects `path` to be null, rewrites the file and expects the second `load` to succeed. One loads a file, fails a `set_text`, calls `save` and compares the file with its earlier text. A last one passes text with the byte order mark to `set_text` and reads a key. I would also check that `config->document` is the same pointer before and after a successful `load`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "services/json_document.h"
 
@@ -13,6 +15,22 @@
 
 // The file's path is built in a buffer of this size, the system's longest path.
 constexpr std::size_t k_path_size = 260;
+
+// The byte order mark with which editors on some systems begin a UTF-8 file.
+constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t k_byte_order_mark_size = sizeof k_byte_order_mark - 1;
+
+struct document_deleter {
+  void operator()(qv_json_document* doc) const noexcept { qv_json_document_free(doc); }
+};
+
+struct heap_deleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A document and a heap text that no configuration owns yet: freed unless released into one.
+using document_ptr = std::unique_ptr<qv_json_document, document_deleter>;
+using heap_text = std::unique_ptr<char, heap_deleter>;
 
 bool has_tree(const qv_config* config) noexcept {
   return config->document != nullptr && config->document->tree != nullptr &&
@@ -66,6 +84,40 @@
   return 0;
 }
 
+qv_status new_document(document_ptr* out) noexcept {
+  qv_json_document* doc = nullptr;
+  const qv_status status = qv_json_document_new(&doc);
+  if (status != 0) return status;
+  out->reset(doc);
+  return 0;
+}
+
+// The parser would take a byte order mark for the start of a bare token that swallows the whole
+// document, and every key would go missing; it is no part of the JSON text (RFC 8259 section
+// 8.1), so it is dropped.
+void drop_byte_order_mark(qv_json_document* doc) noexcept {
+  if (std::strncmp(doc->text, k_byte_order_mark, k_byte_order_mark_size) != 0) return;
+  const char* rest = doc->text + k_byte_order_mark_size;
+  std::memmove(doc->text, rest, std::strlen(rest) + 1);
+}
+
+// Parses the draft, whose text is already filled, and gives its content to the configuration.
+// After an error the configuration still has the content that it had before.
+qv_status adopt_content(qv_config* config, document_ptr draft) noexcept {
+  drop_byte_order_mark(draft.get());
+  const qv_status status = draft->parse(draft.get());
+  if (status != 0) return status;
+  if (config->document == nullptr) {
+    config->document = draft.release();
+    return 0;
+  }
+  // The document itself stays, since callers may hold a pointer to it; the draft takes the old
+  // content and frees it.
+  std::swap(config->document->tree, draft->tree);
+  std::swap(config->document->text, draft->text);
+  return 0;
+}
+
 qv_status config_load(qv_config* config, const char* directory) noexcept {
   if (directory == nullptr) return qv::make_status(qv::k_kind_null_argument);
   if (config->document == nullptr || config->document->text != nullptr || config->path != nullptr)
@@ -76,20 +128,21 @@
   const int n = std::snprintf(path, sizeof path, "%s/config.json", directory);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof path)
     return qv::make_status_crt(qv::k_kind_file, ENAMETOOLONG);
-  qv_json_document* doc = config->document;
-  qv_status status = doc->load_file(doc, path);
-  if (status != 0) return status;
-  // Editors on some systems begin a UTF-8 file with a byte order mark. The parser would take it
-  // for the start of a bare token that swallows the whole document, and every key would go
-  // missing; it is no part of the JSON text (RFC 8259 section 8.1), so it is dropped.
-  if (std::strncmp(doc->text, "\xEF\xBB\xBF", 3) == 0) {
-    std::memmove(doc->text, doc->text + 3, std::strlen(doc->text + 3) + 1);
-  }
+  // The file is read into a draft, so that a file that cannot be read or parsed leaves the
+  // configuration as it was and load can be called again.
+  document_ptr draft;
+  qv_status status = new_document(&draft);
+  if (status != 0) return status;
+  status = draft->load_file(draft.get(), path);
+  if (status != 0) return status;
   const std::size_t size = static_cast<std::size_t>(n) + 1;
-  config->path = static_cast<char*>(std::malloc(size));
-  if (config->path == nullptr) return qv::make_status(qv::k_kind_memory_short);
-  std::memcpy(config->path, path, size);
-  return doc->parse(doc);
+  heap_text path_copy(static_cast<char*>(std::malloc(size)));
+  if (path_copy == nullptr) return qv::make_status(qv::k_kind_memory_short);
+  std::memcpy(path_copy.get(), path, size);
+  status = adopt_content(config, std::move(draft));
+  if (status != 0) return status;
+  config->path = path_copy.release();
+  return 0;
 }
 
 qv_status config_save(qv_config* config) noexcept {
@@ -98,16 +151,14 @@
 }
 
 qv_status config_set_text(qv_config* config, const char* text) noexcept {
-  qv_json_document_free(config->document);
-  config->document = nullptr;
-  qv_json_document* doc = nullptr;
-  qv_status status = qv_json_document_new(&doc);
-  if (status != 0) return status;
-  config->document = doc;
+  // As in load, a draft takes the text, so that an error keeps the content held until now.
+  document_ptr draft;
+  qv_status status = new_document(&draft);
+  if (status != 0) return status;
   // The text is taken literally, never as a format.
-  status = doc->set_text(doc, "%s", text != nullptr ? text : "");
-  if (status != 0) return status;
-  return doc->parse(doc);
+  status = draft->set_text(draft.get(), "%s", text != nullptr ? text : "");
+  if (status != 0) return status;
+  return adopt_content(config, std::move(draft));
 }
 
 qv_status config_max_response_size(qv_config* config, int* out) noexcept {
